The serial text tests in the table always copy from the start of the label and never run past its end, and no test here writes a single text byte. Cover both, so that a wrong blank, line end or position in the programmed serial shows up.

The table in SerialTextEndsWithALineEndUnlessFull varies only the count. Every row passes offset 0 with a 16-character label, and the largest count is 13, so no row runs out of label characters. WriteSerialText is documented to write blanks for characters past the label's end, and the table does not check that rule. WriteSerialTextByte, which stores one place of the serial descriptor text in all three working images, also deserves a direct check.

For the first gap I give the table's Case an offset that defaults to 0. The four existing rows then keep their meaning and expected texts, and a separate test would only repeat the same load and comparison. From offset 10 the label has only KLMNOP left. A count of 10 should therefore give those six letters, four blanks, the line end and two more blanks. A count of 13 should give the six letters and seven blanks with no line end. Today the table tries the same counts only from offset 0, where they give ABCDEFGHIJ with a line end and two blanks, and ABCDEFGHIJKLM. The two new rows show that the count, not the number of characters left in the label, decides where the line end goes. Since two counts now occur twice, the failure message has to print the offset as well.

The single-byte write needs its own test, because it changes text that is already there. I first write ABCDEFGHIJ, which leaves a line end and two blanks behind it, then store X at index 0 and 7 at index 12. These are the two ends of the 13 places, so a position that is off by one shows up at either end. Comparing the whole text also shows that the eleven places between them keep their values.

The check runs over slots 1 to 3, because the write is meant for all three images. I leave out an image without a serial descriptor, since the description of the single-byte write does not say what happens there. Only test code changes.

@@ -187,16 +187,19 @@
     struct Case {
         int count;
         const char* text;
+        int offset = 0;
     };
     // The text area has 13 places: 12 characters leave room for the line end alone, 10 for the
     // line end and two blanks, and 13 for neither. A count of 0 leaves a line end and twelve
-    // blanks.
+    // blanks. From offset 10 the label has only K to P left: blanks make up the rest of the
+    // count, and the line end still follows the count.
     for (const Case& c : {Case{12, "ABCDEFGHIJKL\n"}, Case{10, "ABCDEFGHIJ\n  "},
-                          Case{13, "ABCDEFGHIJKLM"}, Case{0, "\n            "}}) {
+                          Case{13, "ABCDEFGHIJKLM"}, Case{0, "\n            "},
+                          Case{10, "KLMNOP    \n  ", 10}, Case{13, "KLMNOP       ", 10}}) {
         LabelRig rig;
         rig.Load("LHWDELA0D814DC.ddc");
-        WriteSerialText(rig.edid, "ABCDEFGHIJKLMNOP", c.count, 0);
-        EXPECT_EQ(SerialText(rig.Working()), c.text) << c.count;
+        WriteSerialText(rig.edid, "ABCDEFGHIJKLMNOP", c.count, c.offset);
+        EXPECT_EQ(SerialText(rig.Working()), c.text) << c.count << " from " << c.offset;
     }
 }
 
@@ -216,5 +219,16 @@
     }
 }
 
+TEST(SerialFields, OneTextByteLeavesTheOthers) {
+    LabelRig rig;
+    rig.Load("LHWDELA0D814DC.ddc");
+    WriteSerialText(rig.edid, "ABCDEFGHIJ", 10, 0);
+    // Index 0 is the first of the 13 places and 12 the last, a blank until then.
+    WriteSerialTextByte(rig.edid, 0, 'X');
+    WriteSerialTextByte(rig.edid, 12, '7');
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_EQ(SerialText(rig.Working(slot)), "XBCDEFGHIJ\n 7") << slot;
+}
+
 }  // namespace
 }  // namespace orvane::test
